When a worker's DoWork fails with an exception that wraps another one through std::throw_with_nested, the error message holds just the text of the outer exception. The text of the wrapped one, which usually names the real reason, is lost. So a worker cannot add context such as "Cannot save list" without hiding "Stream write error" from the user.

The error message should give the outer text first and then the texts of the wrapped causes, each starting on a new line. A wrapped EAbort should add nothing. Messages of exceptions that wrap nothing must stay as they are.

Execute is the single point where an exception leaving DoWork becomes FErrorMessage, and its handlers look at one object only. For an Exception the handler stores e.GetMessage(), and for any other std::exception except std::bad_alloc it stores the converted e.what(). Neither handler asks whether the object also derives from std::nested_exception, which is what std::throw_with_nested produces. The inner exception is still alive at that moment, but nothing reads it, and its text is gone once the handler ends.

Take a DoWork that catches an EWriteError, whose message is "Stream write error", and calls std::throw_with_nested(Exception(QStringLiteral("Cannot save list"))). The thrown object is still an Exception, so the present handler stores "Cannot save list" and nothing else. With the change the stored text is "Cannot save list", a line feed, and "Stream write error". If DoWork throws the EWriteError directly, the result is "Stream write error" both before and after, because there is no nested exception to add.

A worker could join the two texts by hand before throwing, but then every descendant has to repeat the sequence of handlers that Execute already has, including the order of std::bad_alloc before std::exception. Converting in one place is better. A cause can be any of the kinds that Execute distinguishes, so the same sequence is needed for the outer exception and for its causes. I therefore move it into a file-local function, HandledExceptionText, which rethrows the exception being handled and picks the text by type. Execute keeps its own EAbort handler and sends everything else to that function. A second function, WithCause, fetches the nested exception and calls HandledExceptionText again, so a chain of several causes is followed to its end.

The obvious tool for the inner exception is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object carries a null nested pointer, and rethrowing that calls std::terminate. Today such an exception gives an ordinary message, so the change must not turn it into the end of the process. WithCause does the dynamic_cast to std::nested_exception itself and returns the plain text when the cast fails or when nested_ptr() is null. Only after that check does it call rethrow_nested.

EAbort needs care in two positions. When the outer exception is an EAbort, the handler in Execute still comes first and leaves the message empty, whatever the EAbort wraps. When an EAbort is the cause inside another exception, HandledExceptionText returns an empty string for it, so "Operation aborted" does not reach the user. WithCause inserts the line feed only when both texts are non-empty. A wrapper with an empty message therefore gives just the text of its cause, without a blank first line.

Two kinds of exception do not get causes. For std::bad_alloc I keep the fixed OutOfMemoryMessage(), since building a longer text while memory is short is a poor idea. An object outside the std::exception family still gives "Unknown exception", because it has no text of its own to put first. Both results match the present ones, and both also apply when such an object is the cause of something else.

The declared interface stays the same, and FErrorMessage is still written without the lock on the worker thread, so the rule that it is read only after the worker has finished still holds. The visible difference is that the message can now contain line feeds. The progress dialog takes it from GetErrorMessage. A message box probably shows several lines without trouble, but that still has to be checked. The comment at the top needs to mention the causes as well.

A test should pin the two-line result for the example above and a chain of three exceptions in outer-to-inner order. It should also cover a wrapped EAbort, which leaves only the outer text, and a wrapped std::bad_alloc, which adds the out-of-memory text. One more case should call std::throw_with_nested outside any handler and expect just the plain message. Cases without nesting for Exception, std::exception, std::bad_alloc and a thrown int guard the texts that must not move.

@@ -3,7 +3,8 @@
  * window can poll. Counters and fractions pass between the threads under one lock, while the start
  * tick passes through a pair of atomics. The remaining-time estimate combines that tick with
  * fraction 0, so it needs both StartTiming and a first progress write. Execute converts whatever
- * ends DoWork into a message, which is stored without the lock and therefore read only after the
+ * ends DoWork into a message, which also gives the causes that an exception was thrown with by
+ * std::throw_with_nested. The message is stored without the lock and therefore read only after the
  * worker has finished.
  */
 #include "JvwynProgressThread.h"
@@ -11,6 +12,7 @@
 #include "platform/wynLang.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -34,6 +36,47 @@
     if (value > 1.0)
         return 1.0;
     return value;
+}
+
+QString HandledExceptionText();
+
+// The text of e, followed on a new line by that of the exception nested in it, if there is one.
+QString WithCause(const QString& text, const std::exception& e)
+{
+    // The pointer is null when std::throw_with_nested was called outside a handler; rethrowing it
+    // would end the process, as std::rethrow_if_nested does.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    QString cause;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        cause = HandledExceptionText();
+    }
+    if (text.isEmpty() || cause.isEmpty())
+        return text + cause;
+    return text + QLatin1Char('\n') + cause;
+}
+
+// The text of the exception being handled, with its causes. Call it only inside a handler.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return QString(); // silent as a cause, too
+    } catch (const Exception& e) {
+        return WithCause(e.GetMessage(), e);
+    } catch (const std::bad_alloc&) {
+        // Must precede the std::exception handler, which would otherwise take it, as bad_alloc
+        // derives from that class.
+        return OutOfMemoryMessage();
+    } catch (const std::exception& e) {
+        return WithCause(QString::fromLocal8Bit(e.what()), e);
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
 }
 
 } // namespace
@@ -216,16 +259,8 @@
         DoWork();
     } catch (const EAbort&) {
         // The silent abort: the work ends with nothing to report.
-    } catch (const Exception& e) {
-        FErrorMessage = e.GetMessage();
-    } catch (const std::bad_alloc&) {
-        // Must precede the std::exception handler, which would otherwise take it, as bad_alloc
-        // derives from that class.
-        FErrorMessage = OutOfMemoryMessage();
-    } catch (const std::exception& e) {
-        FErrorMessage = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        FErrorMessage = QStringLiteral("Unknown exception");
+        FErrorMessage = HandledExceptionText();
     }
 }
 
